The kernel mixer route tests leave the limits of the route mostly open. At device level they check that one read is refused, but not a SET_CUR that is too long or that names a missing channel or unit. No level is ever taken back to zero. Nothing covers a device that returns at a new address while its old card is still listed, or a level sent when the driver does not hold the interface. Please cover these cases, because a mistake in any of them would lose a level or send it to the wrong place.

The route has a narrow contract. It carries a SET_CUR of one or two bytes to a unit and channel that the usb-audio driver has a control for. It answers unsupported for other requests and notFound when the device has no card. It applies only while the driver holds the interface. The tests should fail when any part of that contract breaks, so I compare the contract with what they check.

The thinnest place is OnlyASetCurGoesThroughTheDriver. It builds one request, getCurrent, with type 0xa1 and request 0x81, and expects UsbStatus::unsupported. That request differs from a valid level in both the request code and the direction. An implementation that looked only at the direction bit would pass, and so would one that never looked at the length, the channel or the unit.

I therefore want several requests there, most of them one step away from a valid one. The valid one is 0x21, 0x01, value 0x0201, index 0x0d00, length 2. The refused ones are the existing GET_CUR, a GET_MIN with 0x82, a SET_MIN with 0x02, a SET_CUR of three bytes, a SET_CUR with value 0x0203 for channel 3, and a SET_CUR with index 0x7f00 for unit 127. SET_MIN matters because it has the same direction as a level and differs from it only in the request code.

The unit case relies on the emulated card not listing unit 127. The channel the code addresses is unit 13, which is the 0x0d in the high byte of the index, and a microphone probably has only a handful of units with low numbers. The channel case relies on the control having two channels, which fits the pairs of values that monitorLevels() gives. Both facts belong to the card text and the control plugin of the test tree.

A list of refusals has a weakness of its own: a device that refuses everything passes it. So the same test should finish with the valid request, sent straight to gUSBdevice with the same buffer. The buffer starts with 0x40, 0x00, which is 64 with the low byte first, and one step of the control is 64. The levels should be {0, 0} after the refusals and {1, 0} after the valid request. Under the present lines the test ends at {0, 0} and never shows that the direct call can succeed.

I keep these requests on the device and do not send them through the channel. sendMonitoringVolume only produces well-formed levels, so it cannot express a wrong length or a SET_MIN. It also drops the device after a failed request, which would force a new plug for each case. With direct calls one open device serves the whole table. The array cannot be const, because deviceRequest takes its request by non-const reference.

The second gap is the bottom of the range. The level rows end with 5600 on channel 2, which gives {1, 88}, and the rows just before it use 100 and 95. None of them sends 0. Zero deserves its own rows because it is the value a user picks to silence the monitoring, and because code that treats zero as "nothing to do" would leave the old level sounding.

The rows build on each other, so two more fit at the end. Sending 0 to channel 1 should turn {1, 88} into {0, 88}, and sending 0 to channel 2 should then give {0, 0}. The printed line shows both bytes as zero, "val: 0x0-0", in the same format as the other rows. The final {0, 0} cannot be confused with a failed read-back, because a failed read-back gives an empty vector. I leave out a value such as 32, which lies exactly between steps 0 and 1, since 5600 going to 88 does not settle how that tie is rounded.

The third gap is the address. A device that is unplugged and plugged again gets another address, and for a moment the card files can still describe the earlier one. If the route matched on the vendor and product alone, it would take the stale card and the test tree would not notice. I want a test that sends 5632 on channel 1 and sees {88, 0}, then replugs the device without rewriting the card. Sending 100 on channel 2 should then give notFound, an empty gUSBdevice and unchanged levels.

That test should go on to the good outcome. After another unplug and plug, with the card written for the current address, the same level of 100 should succeed and give {88, 2}. Channel 1 keeps its 88 because the control's state lives outside the device connection: every monitorLevels() call opens the control anew. The test also asserts that the address really changed, since otherwise the stale card would be the right one and the notFound expectation would rest on a false premise.

The order of steps matters here. The channel opens the new device from a notification on the message thread, so the test has to run the message loop until gUSBdevice is set before it sends. For the last plug I write the card before that wait, so the result does not depend on whether the card is looked up at opening or at sending. unplugAndWait already covers the removal side, and it works whether or not the channel still holds the device.

The last gap is the opposite condition. LibusbOptions describes the mixer settings as where requests go while the driver holds their interface, so without the driver a level should travel over the bus even if a matching card is listed. A test that calls emulated.plug() with the default device and still writes the card isolates exactly that condition. It expects a control transfer with setup bytes 21 01 01 02 00 0d 02 00 and data 00 16 for the value 5632, while the mixer control stays at {0, 0}.

For that test I compare the last recorded transfer and do not demand that it is the only one. Whether opening a device causes transfers of its own is a question for the bus tests, and tying this check to it would make it fail for unrelated reasons. I also expect the USBDEVFS_SUBMITURB count to be above zero. This gives extra value to the checks elsewhere that expect zero for it, because it shows that the counter moves when a transfer happens.

The comments need to follow. The opening comment says that each test plugs a device marked as held, and the fixture comment describes the channel while the driver holds the interface. Both stop being true once one test leaves the driver out, so both should mention that exception. No existing check is loosened: the GET_CUR expectation stays as the first entry of the table, and the check that the file system is untouched still follows the refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks that a monitoring level reaches the microphone through the mixer control of the usb-audio
- * driver while that driver holds the control interface. Each test plugs an emulated device marked
- * as held, writes the card files that describe it, starts libusb with options pointing at those
+ * driver while that driver holds the control interface, and goes over the bus when it does not.
+ * Each test plugs an emulated device, marked as held in all tests but one, writes the card files
+ * that describe it, starts libusb with options pointing at those
  * files, and then opens the channel and sends. The result is read back from the mixer control,
  * while the emulated bus counts the ioctls that must not have happened. The device has to be
  * plugged before its card is written, because the card file carries the address the bus gave it.
@@ -22,7 +23,8 @@
     constexpr const char* monitorControl = "Mic Playback Volume";
     constexpr const char* controlDevice = "kestrola_route_test";
 
-    /** The channel over libusb while the usb-audio driver holds the device's control interface:
+    /** The channel over libusb beside the usb-audio driver, which holds the device's control
+        interface unless a test leaves it out:
         the driver's card files in a folder of the test, and the card's controls presented by
         the ALSA control plugin of the test tree. */
     class KernelMixerRouteTest : public LibusbTest
@@ -172,6 +174,9 @@
         { 2, 100,  "WriteToDevice  add 0x202   val: 0x64-0\n", { 88, 2 } },
         { 1, 95,   "WriteToDevice  add 0x201   val: 0x5F-0\n", { 1, 2 } },
         { 2, 5600, "WriteToDevice  add 0x202   val: 0xE0-15\n", { 1, 88 } },
+        // Zero is a level like any other: it has to be written, or the old level would stay.
+        { 1, 0,    "WriteToDevice  add 0x201   val: 0x0-0\n", { 0, 88 } },
+        { 2, 0,    "WriteToDevice  add 0x202   val: 0x0-0\n", { 0, 0 } },
     };
 
     for (const auto& c : cases)
@@ -186,6 +191,28 @@
     EXPECT_NE (gUSBdevice, nullptr);
 }
 
+TEST_F (KernelMixerRouteTest, WithoutTheDriverTheLevelGoesOverTheBusAndNotToTheControl)
+{
+    // The card is listed all the same, so only the driver's hold on the interface is different.
+    emulated.plug();
+    writeKestrolaCard (kestrolaMixer());
+    start (routeOptions());
+    openChannel();
+    ASSERT_NE (gUSBdevice, nullptr);
+
+    uint32_t status = 1;
+    EXPECT_EQ (send (1, 5632, status), "WriteToDevice  add 0x201   val: 0x0-16\n");
+    EXPECT_EQ (status, kIOReturnSuccess);
+
+    const auto transfers = emulated.controlTransfers();
+    ASSERT_FALSE (transfers.empty());
+    // A SET_CUR with value 0x0201, index 0x0d00 and length 2, each with its low byte first.
+    EXPECT_EQ (transfers.back().setup, (std::array<uint8_t, 8> { 0x21, 0x01, 0x01, 0x02, 0x00, 0x0d, 0x02, 0x00 }));
+    EXPECT_EQ (transfers.back().data, (std::vector<uint8_t> { 0x00, 0x16 }));
+    EXPECT_GT (emulated.requestCount (USBDEVFS_SUBMITURB), 0);
+    EXPECT_EQ (monitorLevels(), (std::vector<long> { 0, 0 }));
+}
+
 TEST_F (KernelMixerRouteTest, WhileTheDriverHoldsTheDeviceTheLevelNeedsNoAccessToItsNode)
 {
     // Run from the build folder, or before the udev rule applies: the node is closed to the user.
@@ -206,6 +233,45 @@
     EXPECT_EQ (monitorLevels(), (std::vector<long> { 44, 44 }));
 
     EXPECT_EQ (emulated.openFiles(), 0);
+    expectTheFileSystemUntouched();
+}
+
+TEST_F (KernelMixerRouteTest, ADevicePluggedAgainIsFoundByItsNewAddress)
+{
+    emulated.plug (heldByTheDriver());
+    writeKestrolaCard (kestrolaMixer());
+    start (routeOptions());
+    openChannel();
+    ASSERT_NE (gUSBdevice, nullptr);
+
+    uint32_t status = 1;
+    send (1, 5632, status);
+    ASSERT_EQ (status, kIOReturnSuccess);
+    ASSERT_EQ (monitorLevels(), (std::vector<long> { 88, 0 }));
+
+    // The card still carries the first address, so it is not the card of the device now attached.
+    const auto firstAddress = emulated.deviceAddress();
+    unplugAndWait();
+    ASSERT_EQ (gUSBdevice, nullptr);
+    emulated.plug (heldByTheDriver());
+    ASSERT_NE (emulated.deviceAddress(), firstAddress);
+    ASSERT_TRUE (waitUntil ([] { return gUSBdevice != nullptr; }));
+
+    send (2, 100, status);
+    EXPECT_EQ (status, UsbStatus::notFound);
+    EXPECT_EQ (gUSBdevice, nullptr);
+    EXPECT_EQ (monitorLevels(), (std::vector<long> { 88, 0 }));
+
+    // With a card for the current address the same level arrives.
+    unplugAndWait();
+    emulated.plug (heldByTheDriver());
+    writeKestrolaCard (kestrolaMixer());
+    ASSERT_TRUE (waitUntil ([] { return gUSBdevice != nullptr; }));
+
+    send (2, 100, status);
+    EXPECT_EQ (status, kIOReturnSuccess);
+    EXPECT_EQ (monitorLevels(), (std::vector<long> { 88, 2 }));
+
     expectTheFileSystemUntouched();
 }
 
@@ -261,13 +327,31 @@
     openChannel();
     ASSERT_NE (gUSBdevice, nullptr);
 
-    uint8_t data[2] {};
-    // A read of the current value: 0xa1 is a class request to an interface with data coming back,
-    // and 0x81 is GET_CUR. It is made on the device directly, since the channel's send only sets
-    // levels.
-    UsbDeviceRequest getCurrent { 0xa1, 0x81, 0x0201, 0x0d00, 2, data };
-    EXPECT_EQ (gUSBdevice->deviceRequest (getCurrent), UsbStatus::unsupported);
-
-    expectTheFileSystemUntouched();
+    // One step of the control, low byte first; the third byte is only for the request that is too long.
+    uint8_t data[3] { 0x40, 0x00, 0x00 };
+
+    // 0xa1 is a class request to an interface with data coming back, and 0x21 is one with data
+    // going out. The requests are made on the device directly, since the channel's send only sets
+    // well-formed levels.
+    struct Case { const char* what; UsbDeviceRequest request; };
+    Case cases[] {
+        { "GET_CUR", { 0xa1, 0x81, 0x0201, 0x0d00, 2, data } },
+        { "GET_MIN", { 0xa1, 0x82, 0x0201, 0x0d00, 2, data } },
+        { "SET_MIN", { 0x21, 0x02, 0x0201, 0x0d00, 2, data } },
+        { "SET_CUR of three bytes", { 0x21, 0x01, 0x0201, 0x0d00, 3, data } },
+        { "SET_CUR of a third channel", { 0x21, 0x01, 0x0203, 0x0d00, 2, data } },
+        { "SET_CUR of a unit without a control", { 0x21, 0x01, 0x0201, 0x7f00, 2, data } },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (gUSBdevice->deviceRequest (c.request), UsbStatus::unsupported) << c.what;
+
     EXPECT_EQ (monitorLevels(), (std::vector<long> { 0, 0 }));
-}
+
+    // The well-formed request is carried, so the others were refused for what sets them apart.
+    UsbDeviceRequest setCurrent { 0x21, 0x01, 0x0201, 0x0d00, 2, data };
+    EXPECT_EQ (gUSBdevice->deviceRequest (setCurrent), kIOReturnSuccess);
+    EXPECT_EQ (monitorLevels(), (std::vector<long> { 1, 0 }));
+
+    expectTheFileSystemUntouched();
+}
